Calling `stop(false)` on a running ALSA queue does the same as `stop(true)`: the sound is cut off and the queued buffers are not handed back, so a caller cannot let a sound finish before stopping.

A stop that is not immediate should return at once, let the buffers queued at that moment play to the end and be handed back, and then stop the queue. Buffers enqueued meanwhile should wait for the next `start`, and a `start` before the end should call the stop off. Buffers enqueued from the output callback should also reach the device without waiting for another call.

`stop` takes a `bool` that it does not even name. Whatever the caller passes, it sets `started` to false, clears `pending`, zeroes `written` and `queuedFrames`, and calls `snd_pcm_drop` followed by `snd_pcm_prepare`. The interface calls this parameter `immediate`, so a caller who passes false reasonably expects something gentler than a drop. Today that caller loses the rest of the sound and also the callbacks for the buffers still in the queue.

Take a 48000 Hz stereo queue holding two buffers of 4096 bytes, which is 1024 frames each. Their end frames are 1024 and 2048, so they are due about 21.3 ms and 42.7 ms after the start. If `stop(false)` arrives at 10 ms, the present lines clear both entries and neither buffer is handed back. With the new lines `toPlay` becomes 2, both entries stay where they are, and the callback receives them at the usual times. After that, `halt` leaves the queue stopped.

The stop has to be asynchronous. Waiting inside `stop` would deadlock when the output callback itself calls it, because the queue's thread runs that callback and would be waiting for its own progress. So `stop` only records the request in `stopping` and `toPlay`, notifies the thread, and returns `noErr`. The thread already knows when each entry is due, so it is the natural place to finish the stop. A queue that is not started has nothing playing, and a failed one cannot play any more, so in both cases a stop that is not immediate still takes the old path.

Buffers enqueued while the stop is under way need a rule, because a typical callback refills its buffer and enqueues it again. If those buffers counted as part of the stop, it would never end. I considered refusing them with an error, but after an immediate stop the queue keeps newly enqueued buffers for the next start, and the same rule is easier to understand here. `playable` therefore limits writing to the first `toPlay` entries while stopping, and later entries stay in `pending` unwritten. A count works better than a frame position for this limit, because a buffer of zero bytes ends on the same frame as the one before it.

When the stop ends, the entries that were held back carry end frames measured from the old start. `halt` renumbers them from zero, so a single held buffer of 1024 frames ends at 1024 again and is due about 21.3 ms after the next start. An immediate stop clears `pending` first and then calls the same helper, so the renumbering loop has nothing to do and the result is what it is today.

The clock alone is not enough to decide when to drop the device. It counts from `startTime`, while the device begins a little later and may have fallen behind after an underrun, so dropping as soon as the last buffer is handed back could clip the tail. Once the last entry that belongs to the stop is written, `deviceEnd` reads `snd_pcm_delay` and turns the frames still ahead into a time. The queue halts only when every such buffer has been handed back and that time has passed. A delay of 480 frames at 48000 Hz, for example, keeps the device running for another 10 ms.

`snd_pcm_drain` looks like the obvious call, but it puts the device in a draining state in which it probably refuses further writes. That would turn a `start` in the last few milliseconds into a device error. Reading the delay once leaves the device running, and it also sets a fixed end instead of polling for a state that some plugin might never report. One thing drain would have done must then be done by hand: a sound with fewer frames than the start threshold leaves the device prepared but silent, so `deviceEnd` starts it explicitly.

`start` during such a stop only clears `stopping`. The end frames of the held entries continue the old count, so they follow on without renumbering. A second `stop(false)` keeps the count taken by the first, while `stop(true)` cuts everything off at once.

There is also a wake-up to take care of. The callback runs with the mutex released while the thread is not waiting, so a notification sent from inside it is lost. If the callback takes back the last written buffer, enqueues it and calls `stop(false)` or `start`, `written` is 0, and the present sleep has no deadline when the device had room. The thread would then wait for some other call. I therefore start another pass whenever the device had room and playable entries remain unwritten. This cannot spin, because the next pass either writes them all or finds the device full and polls. It applies without a stop too, so a buffer enqueued from the callback is written promptly.

A test on the "null" device should start two buffers, call `stop(false)` and expect both back, in order. Another should enqueue again from the callback and expect that buffer back only after a new `start`. A third should check that `stop(true)` during the wait hands back nothing more. `ArcadeAudio` allocates, enqueues and starts its buffers, and these paths keep their results; any caller that already passes false still has to be checked, because it now receives callbacks after `stop` returns.

@@ -132,6 +132,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (failure != noErr)
             return failure;
+        // Calls off a stop that is still playing out; buffers enqueued since then simply follow.
+        stopping = false;
         // A repeated start keeps the first start time, so the end frames already counted stay
         // valid.
         if (!started) {
@@ -142,18 +144,25 @@
         return noErr;
     }
 
-    Status stop(bool) override
+    Status stop(bool immediate) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Drops pending buffers without handing them back and restarts the frame count; drop then
-        // prepare leaves the device ready for new writes. The answer is the queue's failure, if
-        // any.
-        started = false;
+        // On a running queue a stop that is not immediate returns at once: what is queued now still
+        // plays and is handed back, then run halts the queue. Buffers enqueued meanwhile wait for
+        // the next start. A repeated stop of this kind changes nothing.
+        if (!immediate && started && failure == noErr) {
+            if (!stopping) {
+                stopping = true;
+                toPlay = pending.size();
+                stopAt = Clock::time_point::max();
+            }
+            wake.notify_all();
+            return noErr;
+        }
+        // Otherwise drops pending buffers without handing them back. The answer is the queue's
+        // failure, if any.
         pending.clear();
-        written = 0;
-        queuedFrames = 0;
-        snd_pcm_drop(pcm);
-        snd_pcm_prepare(pcm);
+        halt();
         return failure;
     }
 
@@ -165,10 +174,42 @@
         std::uint64_t endFrame;  // where it ends, counted from the start
     };
 
-    // Writes what the device takes; false when it is full for now.
+    // Stops the device and restarts the frame count, from which entries still pending are numbered
+    // anew; drop then prepare leaves the device ready for new writes.
+    void halt()
+    {
+        started = false;
+        stopping = false;
+        written = 0;
+        queuedFrames = 0;
+        for (Entry& entry : pending) {
+            queuedFrames += entry.buffer->byteSize / frameBytes;
+            entry.endFrame = queuedFrames;
+        }
+        snd_pcm_drop(pcm);
+        snd_pcm_prepare(pcm);
+    }
+
+    // How many entries at the front may go to the device.
+    std::size_t playable() const { return stopping ? toPlay : pending.size(); }
+
+    // When the device will have played all it holds. Too few frames to reach the start threshold
+    // would never play, so a device still waiting for more is started here.
+    Clock::time_point deviceEnd()
+    {
+        if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+            snd_pcm_start(pcm);
+        snd_pcm_sframes_t delay = 0;
+        if (snd_pcm_delay(pcm, &delay) < 0 || delay < 0)
+            delay = 0;
+        return Clock::now()
+               + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(delay) / rate));
+    }
+
+    // Writes what the device takes of the playable entries; false when it is full for now.
     bool writePending()
     {
-        while (written < pending.size()) {
+        while (written < playable()) {
             Entry& entry = pending[written];
             const snd_pcm_uframes_t frames = (entry.buffer->byteSize - entry.offset) / frameBytes;
             const snd_pcm_sframes_t n =
@@ -230,6 +271,8 @@
                 Buffer* done = pending.front().buffer;
                 pending.pop_front();
                 --written;
+                if (stopping && toPlay > 0)
+                    --toPlay;
                 // Unlocked so the callback can enqueue the buffer again; stop or the destructor
                 // may run meanwhile, hence the check after relocking.
                 lock.unlock();
@@ -246,11 +289,26 @@
                 continue;
             }
 
-            // Sleeps until the oldest written buffer is due, or at most devicePoll while the
-            // device is full; with neither, until enqueueBuffer, start or the destructor notify.
+            // The callback may have made more entries playable; its notification found no waiter.
+            if (roomLeft && written < playable())
+                continue;
+            if (stopping && written == toPlay) {
+                if (stopAt == Clock::time_point::max())
+                    stopAt = deviceEnd();
+                if (toPlay == 0 && Clock::now() >= stopAt) {
+                    halt();
+                    continue;
+                }
+            }
+
+            // Sleeps until the oldest written buffer is due or a stop can finish, or at most
+            // devicePoll while the device is full; with none of these, until enqueueBuffer, start,
+            // stop or the destructor notify.
             auto until = Clock::time_point::max();
             if (written > 0)
                 until = playedAt(pending.front().endFrame);
+            else if (stopping && toPlay == 0)
+                until = stopAt;
             if (!roomLeft)
                 until = std::min(until, Clock::now() + devicePoll);
             if (until == Clock::time_point::max())
@@ -276,6 +334,9 @@
     // Set by the first start after creation or a stop; every end frame is measured from it.
     Clock::time_point startTime;
     bool started = false;
+    bool stopping = false;     // a stop that is not immediate is playing out
+    std::size_t toPlay = 0;    // while stopping: entries at the front still to hand back
+    Clock::time_point stopAt;  // while stopping: when the device runs dry, max until known
     bool quit = false;
     Status failure = noErr;
     std::thread thread;
